A test that hands its child an environment variable cannot rely on the child seeing that value. If the shell running the tests already exports the same name, both entries reach the child, and the inherited one comes first. A value given for a run should replace the inherited one, and a run should also be able to leave a variable out. Ordinary crash child runs should not pick up CHILD_REPORT_TIMEOUT from the shell. Our sanitizer options must still apply, even when a run supplies its own. Please cover these rules with tests.

ChildEnvironment builds the child's environment by copying every entry of environ, extending ASAN_OPTIONS and TSAN_OPTIONS on the way, and then appending whatever the test passed in extra. Its own comment admits the weakness: nothing replaces an inherited entry of the same name, so both reach the child. The inherited entry stands earlier in the list than the one the test asked for.

That order matters because getenv in the common C libraries returns the first match. Suppose the shell exports CHILD_REPORT_TIMEOUT=600000 and ReportTimeoutEndsTheWaitingThread passes CHILD_REPORT_TIMEOUT=200. Under the present lines the child receives both entries, 600000 before 200, and a child that reads the variable with getenv gets 600000. The value is probably in milliseconds, so the hanging host would hold the trapped thread until RunProgram kills the child after 60 seconds, and the test would fail for a reason that has nothing to do with the crash handler.

There is a second half to the problem. CrashTest::Run passes no extra entries at all, so an exported CHILD_REPORT_TIMEOUT goes straight through to every run made that way. A small value could then probably cut off a host that was about to answer. Replacement alone does not help here, because these runs do not want some other limit; they want the variable to be absent. So I need a way to leave a name out as well as a way to override it.

I settle on one rule for extra. An entry of the form NAME=value replaces an inherited NAME, and a bare NAME keeps the inherited one out. A bare name has no useful meaning as an environment entry, so the form is free to use. It also keeps the parameter a plain vector of strings, and existing calls keep compiling. A separate parameter for names to remove would have to travel through RunProgram and RunChild for the sake of one variable.

Simply putting extra in front of the inherited entries would be a smaller step, and getenv would then find the right value. However, the child would still hold two entries for one name, and anything that walks environ directly could take the other. It would also offer no way to remove a variable. Filtering the inherited entries gives the child one clear answer, so I prefer it.

Names have to be compared whole. NameOf takes the text before the first equals sign, or the whole text when there is no such sign, so it serves both forms of an extra entry. Comparing by prefix would be wrong: a request to leave out CHILD_REPORT would also remove CHILD_REPORT_TIMEOUT. Stopping at the first equals sign matters too, because sanitizer options contain more of them. For ASAN_OPTIONS=print_stats=1 the name is still ASAN_OPTIONS.

The sanitizer options need care, because they are the one case where replacement must not be the last word. At present they are extended while environ is being copied, which means an ASAN_OPTIONS entry in extra is appended afterwards without our flags. If I filtered out the inherited entry and left that order alone, the fallback would put an entry holding only our flags ahead of the run's own, and the child would again hold two entries for one name. So the merge has to come first, and the loop that extends the options then runs over the merged list.

With that order, an inherited ASAN_OPTIONS=verbosity=1 and an extra ASAN_OPTIONS=print_stats=1 give a single entry that starts with ASAN_OPTIONS=print_stats=1:handle_segv=0. Today the same input gives two entries: the inherited one extended with our flags, and the extra one without them. A bare ASAN_OPTIONS drops the inherited text, after which the existing fallback adds an entry holding only our flags. That is an exception to the rule that a bare name keeps a variable away from the child, so the comment on the function has to say so. When extra names neither variable, the inherited options are extended exactly as they are now.

On the calling side, Run passes the bare CHILD_REPORT_TIMEOUT. The debugger test calls RunChild directly with its secret, so it needs the same entry beside CHILD_SECRET. Where the shell does not export the variable, a bare name matches nothing and the child's environment is what it was before. The timeout test keeps its explicit value of 200, which now takes effect whatever the shell holds.

The rules can be pinned down without starting a process, since ChildEnvironment returns a plain vector. With 600000 set in the test's own environment, the tests should show that an empty extra passes it on, that 200 leaves exactly one entry, and that the bare name leaves none. The shorter name CHILD_REPORT must leave the inherited entry alone. For the sanitizer case I check that a single entry remains and how it begins, both for a supplied value and for a bare name. I do not repeat the whole flag string, because that would only duplicate the constant.

I also want one check that goes through a real child. ReportTimeoutEndsTheWaitingThread is the natural place: with 600000 set in the parent, it should still see one report, exit code 1 and no dump, which requires the 200 to win. Its existing expectations stay as they are, and they become stricter because the conflicting value is now always present. The case no longer depends on what happens to be exported on the machine that runs the tests.

Setting variables inside the test process brings its own risk, since a leftover value would change later tests. A small scoped class saves the old value, sets the new one, and restores or unsets it in its destructor. That also holds when an ASSERT leaves the test early. The old value has to be copied into a string before setenv is called, because the pointer from getenv may not survive that call. Copying the object would restore the variable twice, so I delete the copy operations.

@@ -42,19 +42,33 @@
     int signal = 0;     // when a signal ended it
 };
 
-// The sanitizers leave the fault signals to the crash handler in the children.
+// The text before the first "=", or the whole entry when it has none.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The sanitizers leave the fault signals to the crash handler in the children. In extra, NAME=value
+// takes the place of an inherited NAME, and a bare NAME keeps the inherited one from the child. The
+// sanitizer options are never left out altogether: the ones below are added in every case.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
-    // Appended after inherited options rather than put in their place: for a flag given twice the
+    // Appended after options already given rather than put in their place: for a flag given twice the
     // sanitizer runtimes take the later value, so these win while unrelated options stay in force.
     const std::string own =
         "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:allow_user_segv_"
         "handler=1:"
         "allocator_may_return_null=1:detect_leaks=0";
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string name = NameOf(*e);
+        const bool given = std::any_of(extra.begin(), extra.end(),
+                                       [&](const std::string& x) { return NameOf(x) == name; });
+        if (!given) env.push_back(*e);
+    }
+    for (const auto& e : extra) {
+        if (e.find('=') != std::string::npos) env.push_back(e);
+    }
     bool asan = false;
     bool tsan = false;
-    for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
+    // Comes after the merge, so that options from extra are completed like inherited ones.
+    for (auto& entry : env) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: an entry named MY_ASAN_OPTIONS is passed on unchanged.
         if (entry.rfind("ASAN_OPTIONS=", 0) == 0) {
@@ -64,12 +78,9 @@
             entry += ":" + own;
             tsan = true;
         }
-        env.push_back(entry);
     }
     if (!asan) env.push_back("ASAN_OPTIONS=" + own);
     if (!tsan) env.push_back("TSAN_OPTIONS=" + own);
-    // Nothing here replaces an inherited entry of the same name; both would reach the child.
-    for (const auto& e : extra) env.push_back(e);
     return env;
 }
 
@@ -175,6 +186,34 @@
     return "";
 }
 
+// Sets a variable in the test's own environment and puts the former state back at the end of the
+// scope, so that no later test inherits it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* key, const char* value) : name(key) {
+        // Copied at once, because setenv may invalidate the pointer.
+        if (const char* old = getenv(key)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(key, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            setenv(name.c_str(), before.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string before;
+    bool wasSet = false;
+};
+
 // Each test gets its own temporary folder. SetUp names appdata but does not create it, so where a
 // test checks the folder's mode, the folder was made during the child's run.
 class CrashTest : public ::testing::Test {
@@ -196,7 +235,8 @@
     // The child's arguments in order: which trap to cause, how its host answers, and the folder
     // for the dump.
     Outcome Run(const std::string& what, const std::string& answer) {
-        return RunChild({what, answer, appdata.string()});
+        // The bare name keeps a limit exported by the shell out of runs that ask for none.
+        return RunChild({what, answer, appdata.string()}, {"CHILD_REPORT_TIMEOUT"});
     }
 
     fs::path root;
@@ -362,7 +402,40 @@
     }
 }
 
+// The entries of env that carry exactly this name.
+std::vector<std::string> Entries(const std::vector<std::string>& env, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& e : env) {
+        if (NameOf(e) == name) out.push_back(e);
+    }
+    return out;
+}
+
+TEST(ChildEnvironmentTest, ExtraEntryReplacesOrRemovesTheInheritedOne) {
+    const std::string name = "CHILD_REPORT_TIMEOUT";
+    const ScopedVariable inherited(name.c_str(), "600000");
+    const std::vector<std::string> passedOn{name + "=600000"};
+    const std::vector<std::string> replaced{name + "=200"};
+    EXPECT_EQ(Entries(ChildEnvironment({}), name), passedOn);
+    EXPECT_EQ(Entries(ChildEnvironment({name + "=200"}), name), replaced);
+    EXPECT_TRUE(Entries(ChildEnvironment({name}), name).empty());
+    // Only whole names count: this one is merely the start of the inherited name.
+    EXPECT_EQ(Entries(ChildEnvironment({"CHILD_REPORT"}), name), passedOn);
+}
+
+TEST(ChildEnvironmentTest, SanitizerOptionsAreCompletedWhateverTheRunGives) {
+    const ScopedVariable inherited("ASAN_OPTIONS", "verbosity=1");
+    const auto given = Entries(ChildEnvironment({"ASAN_OPTIONS=print_stats=1"}), "ASAN_OPTIONS");
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].rfind("ASAN_OPTIONS=print_stats=1:handle_segv=0:", 0), 0u) << given[0];
+    const auto bare = Entries(ChildEnvironment({"ASAN_OPTIONS"}), "ASAN_OPTIONS");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].rfind("ASAN_OPTIONS=handle_segv=0:", 0), 0u) << bare[0];
+}
+
 TEST_F(CrashTest, ReportTimeoutEndsTheWaitingThread) {
+    // A much longer limit in the test's own environment must give way to the one the run asks for.
+    const ScopedVariable inherited("CHILD_REPORT_TIMEOUT", "600000");
     // The host never answers: with a limit the trapped thread gives up and the process exits 1, no dump.
     const Outcome outcome = RunChild({"segv", "hang", appdata.string()}, {"CHILD_REPORT_TIMEOUT=200"});
     EXPECT_EQ(Reports(outcome.output).size(), 1u) << outcome.output;
@@ -484,7 +557,8 @@
     // The process number makes the text specific to this run, so finding it in the dump can only
     // mean that it came from the child's environment.
     const std::string secret = "tavrin-secret-" + std::to_string(getpid()) + "-value";
-    const Outcome outcome = RunChild({"segv", "notimpl", appdata.string()}, {"CHILD_SECRET=" + secret});
+    const Outcome outcome = RunChild({"segv", "notimpl", appdata.string()},
+                                     {"CHILD_REPORT_TIMEOUT", "CHILD_SECRET=" + secret});
     ASSERT_EQ(outcome.exitCode, 1) << outcome.output;
     const std::string dump = ReadAll(Dump());
     ExpectWholeDump(dump);
